The settings benchmarks time look-ups only. Building the document, which walks the whole text to drop CR, LF and TAB, and decoding it from UTF-8 happen outside any measurement, so a slowdown or extra allocation there goes unnoticed. Please also measure construction: from UTF-16 text with and without line ends and tabs, and from UTF-8 that is plain ASCII, accented or malformed. Report throughput and bytes allocated per iteration as the look-ups do, and fail a case whose document does not yield the expected value. The existing look-up benchmarks keep their names and figures.

The benchmark function `look_up` constructs its `settings_document` before it reads the allocation tally and before the timed loop starts. That is right for a look-up, but it means that the cost of the constructor is never reported. The constructor is not free: it keeps the text without its CR, LF and TAB, so it has to go through every unit. `settings_document::of_utf8` has still more to do, because it decodes and replaces invalid input with U+FFFD. A client probably builds a document once per answer from the server and then makes a few look-ups, so construction may well be a noticeable share of the total cost.

I want construction measured separately, not moved into the loop of `look_up`. Moving it would change what the existing figures mean and would mix two walks over the text in one number. I therefore add `construct` for UTF-16 and `construct_of_utf8` for UTF-8, both on top of a small template, `run_construction`, that takes a callable returning a document. The last statements of `look_up`, which set the `bytes_allocated` counter and the processed bytes, become a helper named `report`, so all of the benchmarks calculate these figures in the same way. For `look_up` the helper receives `2 * text.size()`, which is the value used there now, so its results stay as they are.

The inputs have to exercise what the constructor does. The text from `usual_text` contains no line ends or tabs, so it only shows the case in which nothing is dropped. `lined_text` repeats the same tags and values with CR, LF and TAB between them. One of its pieces has 171 units, of which 13 are dropped, leaving the 158 units of the usual piece. Comparing the two cases shows whether dropping characters is expensive. For UTF-8 I use three pieces: plain ASCII, accented text with two-byte sequences, and text with the byte 0xFF, which is never valid UTF-8. That byte is followed by a blank, so the case does not depend on how a decoder treats a truncated sequence before a tag.

A benchmark that silently builds a wrong document is worthless, so `run_construction` first makes one document and looks up `Last.Of.All`. If the result is not `u"value"`, it calls `SkipWithError` with the same message as `look_up` and returns. I do this before the loop, because a look-up inside it would add a second walk to each measured iteration. The document's destruction does stay inside the measurement, since the temporary dies in each iteration; the comment on the template says so.

Allocation needs some care. These documents take up to about 1 MB, and an allocator may return blocks of that size to the system and fetch fresh pages every time, which would drown the work being measured. The support header offers `keep_memory` for exactly this purpose, so `run_construction` calls it before the first document is made. That first document also brings the pages in. The look-ups are registered earlier and so normally run before this call takes effect. Their allocation counter depends on what is requested from operator new, not on what the allocator does with the pages.

Take the lined text as an example. It has at least 524288 units, so each iteration is credited with at least 1048576 bytes, counted before anything is dropped. Today no benchmark builds such a text at all. With the malformed piece, `construct_of_utf8` is credited with the size of its input, at least 524288 bytes, and the look-up still has to find `u"value"` at the end. Today `of_utf8` is not called in any benchmark here. Because these bytes are input bytes while the look-ups count the text as kept, the comment at the top has to explain the difference.

The check before the loop is the part that acts as a test: every construction case must find the value behind its repeated pieces, including behind dropped characters and replaced bytes. The exact content of the kept text, such as the position of each U+FFFD, belongs in the unit tests of `settings_document`. I set no threshold for time or allocation, since those figures depend on the machine and the library.

@@ -2,6 +2,9 @@
 // the account's four names, in a document like those of the server, in one without tags and in one
 // of nothing but tags. Bytes are those of the text as it is kept, two for each unit, scanned in one
 // look-up.
+//
+// Then the making of such documents, of UTF-16 with and without line ends, and of UTF-8. Bytes are
+// there those of the text as it is given; in UTF-8 it has half as many.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,15 @@
     return text;
 }
 
+// The same with line ends and tabs, which a document does not keep.
+const std::u16string& lined_text() {
+    static const std::u16string text = document_of(
+        u"<Parameters>\r\n\t<MailTag>Sent by way of the example</MailTag>\r\n\t<Command></Command>"
+        u"\r\n\t<Text>A line &amp; another, of the length that such lines have</Text>\r\n"
+        u"</Parameters>\r\n");
+    return text;
+}
+
 const std::u16string& plain_text() {
     static const std::u16string text = document_of(u"A line of text without any tags. ");
     return text;
@@ -41,6 +53,13 @@
     return text;
 }
 
+// `before` is the tally ahead of the loop, `bytes` what one iteration goes through.
+void report(benchmark::State& state, std::size_t before, std::size_t bytes) {
+    state.counters["bytes_allocated"] = benchmark::Counter(
+        static_cast<double>(allocated().bytes - before), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void look_up(benchmark::State& state, const std::u16string& text, std::u16string_view name,
              std::u16string_view value) {
     const settings_document document(text);
@@ -48,9 +67,31 @@
     for (auto _ : state) {
         if (document.setting(name) != value) state.SkipWithError("another value");
     }
-    state.counters["bytes_allocated"] = benchmark::Counter(
-        static_cast<double>(allocated().bytes - before), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(2 * text.size()));
+    report(state, before, 2 * text.size());
+}
+
+// Times the making of a document and its end. A first one, not counted, is checked and fetches the
+// pages.
+template <typename maker>
+void run_construction(benchmark::State& state, std::size_t bytes, maker make) {
+    brindlemoss::benchmarks::keep_memory();
+    if (make().setting(u"Last.Of.All") != u"value") {
+        state.SkipWithError("another value");
+        return;
+    }
+    const std::size_t before = allocated().bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(make());
+    report(state, before, bytes);
+}
+
+void construct(benchmark::State& state, const std::u16string& text) {
+    run_construction(state, 2 * text.size(), [&] { return settings_document(text); });
+}
+
+void construct_of_utf8(benchmark::State& state, std::string_view piece) {
+    const std::string text = brindlemoss::benchmarks::filled("", piece, units)
+                                 .append("<Last><Of><All>value</All></Of></Last>");
+    run_construction(state, text.size(), [&] { return settings_document::of_utf8(text); });
 }
 
 BENCHMARK_CAPTURE(look_up, usual_at_end, usual_text(), u"Last.Of.All", u"value");
@@ -58,6 +99,11 @@
 BENCHMARK_CAPTURE(look_up, plain_at_end, plain_text(), u"Last.Of.All", u"value");
 BENCHMARK_CAPTURE(look_up, dense_at_end, dense_text(), u"Last.Of.All", u"value");
 BENCHMARK_CAPTURE(look_up, dense_absent, dense_text(), u"a.b", u"");
+BENCHMARK_CAPTURE(construct, usual, usual_text());
+BENCHMARK_CAPTURE(construct, lined, lined_text());
+BENCHMARK_CAPTURE(construct_of_utf8, ascii, "A line of text without any tags. ");
+BENCHMARK_CAPTURE(construct_of_utf8, accented, "D\xC3\xA9j\xC3\xA0 une ligne de texte. ");
+BENCHMARK_CAPTURE(construct_of_utf8, malformed, "A line with the byte \xFF in it. ");
 
 }  // namespace
 
